The pause:family and wait:family steps are fixed at 30 seconds. A script cannot hold the sync thread for longer or shorter than that, nor make a wait give up sooner or allow a slow machine more time. Let both steps take an optional number of whole seconds, written pause:family:SECS and wait:family:SECS, from 1 to 600. Other values should fail the step with a message that gives the range. Without a number, the limit stays at 30 seconds. A pause given while the thread is already held should start its time afresh, with or without a number.

Both limits are constants today. LONGEST_HOLD is 30 seconds and serves two purposes: the observer in options() uses it as the length of a hold, and pause_family uses it as the time it allows the sync thread to come round. LONGEST_WAIT_SECS is 30.0 and goes into every step_until call in wait_for_family. A script has no way to influence either constant, because run_family_step accepts "pause" and "wait" only when arg is exactly "family".

The fixed numbers matter in both directions. A script that holds the thread and then takes many pictures can outlast 30 seconds. The observer then lets the thread go on by itself, and a request that should look unanswered may get its reply in the middle of the pictures. In the other direction, a script that expects a quick answer spends the full 30 seconds before a stuck sync is reported.

The natural place for the number is after the existing argument, as in "pause:family:90". With the present lines that step reaches run_family_step as verb "pause" and arg "family:90", assuming the player splits at the first colon, as it probably does. The comparison with "family" fails and the function returns std::nullopt, so the step is treated as not being a family step at all. Under the new lines the same input gives 90, and the observer holds the thread for up to 90 seconds.

I considered simply raising the two constants. That would help long holds, but it would make every stuck wait slower to fail, so one value cannot suit both needs. A separate step that sets the limit for later steps would also work, but it would leave hidden state between steps. A number on the step itself keeps each line of a script readable on its own.

The number is read with std::from_chars, and the whole remainder after the colon must be consumed. So "family:5" gives 5, while "family:", "family:5s" and "family:abc" give nothing. A negative number parses but falls below 1, and 601 is above the upper bound, so both are refused as well. For "wait:family:0" the present lines return std::nullopt. The new lines return false with the error "wait:family:SECS takes whole seconds from 1 to 600".

Refusing a bad number here, instead of handing the step back to the caller, is deliberate. An argument that starts with "family:" is clearly meant for these steps, so a message naming the expected form is more useful than whatever the caller says about a step it does not know. An argument such as "familyx" still returns std::nullopt, because only "family" itself or the prefix with the colon is claimed.

The upper bound of 600 keeps the purpose of the old comment, which is that a run never hangs on a hold. The lower bound of 1 has a practical reason too. pause_family succeeds only if it sees holding set, so a hold of no length could be over before the script's thread looks. One second leaves ample room for that.

The hold length has to travel from the script's thread to the sync thread, so it belongs in FamilyServerState under the same lock as paused. pause_family writes it in the same guarded block that sets paused, which means the observer can never see the request without its length. The time that pause_family allows for the thread to come round is a different matter, and it stays at 30 seconds whatever number the step carries. Otherwise "pause:family:1" would fail whenever the thread was in an exchange that lasted longer than a second.

A second pause during a hold needs more care. At present holding is already true, so pause_family returns at once, and the observer carries on with the wait_for it began earlier. If only the length were stored, "pause:family:90" given 25 seconds into a usual hold would succeed and yet the thread would leave after 5 more seconds. I therefore store the moment at which the hold ends, let pause_family move it to now plus the new length, and wake the observer so that it takes the new end into account. This also renews a plain "pause:family", which is what someone repeating the step would expect.

The observer then needs a loop in place of the single wait_for with a predicate, because its deadline can change while it sleeps. It goes round for as long as paused is set and the end has not been reached. The deadline is copied into a local before wait_until, since that function takes it by reference and may read it after the lock has been released, when pause_family could be writing it. I use steady_clock so that a change of the system time does not stretch or cut a hold. As before, paused stays set when a hold runs out, so a later cycle is held again, now for the chosen length.

In wait_for_family the limit becomes a parameter and replaces the constant in each step_until call and in the message. It bounds each of those waits separately, as the 30 seconds do today, so a step that makes progress in between can take longer than SECS in total. I keep that meaning because a shared budget would change what a plain "wait:family" allows. The parameter stays a double, so the text of the timeout message for the usual limit is the same as now.

A test should pin down the argument handling first: "family" keeps the usual limit, 1 and 600 are accepted, and 0, 601, an empty number and trailing letters fail with the range in the error. With a test server it should also check that a hold with a short limit ends by itself, that a second pause with a larger number extends a running hold, and that "wait:family" still frees a thread held for a long time. The last case depends on resume(), which clears paused and wakes the observer, so the new loop ends on its first condition.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,13 +31,17 @@
 
 // Shared with the sync thread's cycle observer.
 struct FamilyServerState {
-    // Guards cycles, paused and holding, which the script's thread and the sync thread both use.
+    // Guards the members from cycles to hold_until, which the script's thread and the sync thread
+    // both use.
     std::mutex lock;
     std::condition_variable changed;
     uint64_t cycles = 0;
     // paused is the script's request; holding is the sync thread's answer that it has really
     // stopped.
     bool paused = false, holding = false;
+    // How long one hold may last, set together with paused, and when the present hold ends.
+    std::chrono::seconds hold_length{0};
+    std::chrono::steady_clock::time_point hold_until;
     fs::path ca_dir;
 #if VG_SCREENSHOTS_FAMILY_SERVER
     std::unique_ptr<vg_family::testing::FamilyServer> server;
@@ -45,9 +50,24 @@
 
 namespace {
 
-// A held thread goes on by itself after this, so that a run never hangs on a hold.
-constexpr auto LONGEST_HOLD = std::chrono::seconds(30);
-constexpr double LONGEST_WAIT_SECS = 30.0;
+// A wait gives up, and a held thread goes on by itself, after the usual limit or the one that the
+// step names. The largest limit is there so that a run never hangs on either.
+constexpr int USUAL_LIMIT_SECS = 30;
+constexpr int LARGEST_LIMIT_SECS = 600;
+
+// The limit in "family" or "family:SECS". Empty when SECS is not a whole number from 1 to the
+// largest limit.
+std::optional<int> limit_of(std::string_view arg) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string_view::npos) return USUAL_LIMIT_SECS;
+    const std::string_view text = arg.substr(colon + 1);
+    const char* const text_end = text.data() + text.size();
+    int secs = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, secs);
+    if (failure != std::errc{} || end != text_end) return std::nullopt;
+    if (secs < 1 || secs > LARGEST_LIMIT_SECS) return std::nullopt;
+    return secs;
+}
 
 uint64_t cycles_of(FamilyServerState& s) {
     const std::lock_guard guard(s.lock);
@@ -61,8 +81,9 @@
 
 // Returns once the sync thread is idle and no form is waiting for a reply. With a test server it
 // can count cycles to prove that earlier commands were taken; without one it has only the busy
-// flag to go by.
-bool wait_for_family(engine::testing::HeadlessApp& h, FamilyServerRun* server, std::string& error) {
+// flag to go by. The limit holds for each wait in here, not for their sum.
+bool wait_for_family(engine::testing::HeadlessApp& h, FamilyServerRun* server, double limit_secs,
+                     std::string& error) {
     const FamilyHandle* handle = h.world().get_resource<FamilyHandle>();
     if (!handle || !handle->sync) {
         error = "wait:family: no family connection";
@@ -84,18 +105,17 @@
             (void)sync.send_command(vg_family::sync::SendNow{});
             settled = engine::testing::step_until(
                 h, [&] { return cycles_of(*server->state) > from && !sync.family_status().busy; },
-                LONGEST_WAIT_SECS);
+                limit_secs);
         }
     } else {
         settled = engine::testing::step_until(
-            h, [&] { return !sync.family_status().busy; }, LONGEST_WAIT_SECS);
+            h, [&] { return !sync.family_status().busy; }, limit_secs);
     }
     // Skipped when the first wait failed, so a stuck thread does not cost a second timeout.
     settled = settled && engine::testing::step_until(
-                             h, [&] { return !form_waiting(h); }, LONGEST_WAIT_SECS);
+                             h, [&] { return !form_waiting(h); }, limit_secs);
     if (!settled) {
-        error = fmt::format("wait:family: the sync thread was still busy after {} s",
-                            LONGEST_WAIT_SECS);
+        error = fmt::format("wait:family: the sync thread was still busy after {} s", limit_secs);
         return false;
     }
     h.steps(3);  // the screens take in the last snapshot
@@ -104,7 +124,8 @@
 
 // Returns only when the sync thread is held inside its observer, so what follows sees a sync that
 // stands still.
-bool pause_family(engine::testing::HeadlessApp& h, FamilyServerRun* server, std::string& error) {
+bool pause_family(engine::testing::HeadlessApp& h, FamilyServerRun* server,
+                  std::chrono::seconds hold_length, std::string& error) {
     const FamilyHandle* handle = h.world().get_resource<FamilyHandle>();
     if (!server || !handle || !handle->sync) {
         error = "pause:family needs --family-server";
@@ -115,11 +136,17 @@
         const std::lock_guard guard(s.lock);
         // Set before the command goes out, so that the cycle it causes already finds the request.
         s.paused = true;
-    }
+        s.hold_length = hold_length;
+        // For a thread that is held already: its time starts afresh. A new hold sets its own end.
+        s.hold_until = std::chrono::steady_clock::now() + hold_length;
+    }
+    s.changed.notify_all();
     (void)handle->sync->send_command(vg_family::sync::SendNow{});  // to the next cycle
     std::unique_lock guard(s.lock);
-    // Waiting lets go of the lock, which the observer needs in order to set holding.
-    if (!s.changed.wait_for(guard, LONGEST_HOLD, [&] { return s.holding; })) {
+    // Waiting lets go of the lock, which the observer needs in order to set holding. A short hold
+    // does not shorten the time the thread has to come round.
+    if (!s.changed.wait_for(guard, std::chrono::seconds(USUAL_LIMIT_SECS),
+                            [&] { return s.holding; })) {
         error = "pause:family: the sync thread did not come round";
         return false;
     }
@@ -219,10 +246,15 @@
         s->changed.notify_all();
         if (!s->paused) return;
         s->holding = true;
+        s->hold_until = std::chrono::steady_clock::now() + s->hold_length;
         s->changed.notify_all();
-        // Gives up after the longest hold, but paused stays set, so the next cycle is held again
-        // until resume().
-        s->changed.wait_for(guard, LONGEST_HOLD, [&] { return !s->paused; });
+        // Gives up at the end of the hold, but paused stays set, so the next cycle is held again
+        // until resume(). Another pause can move the end while this waits.
+        while (s->paused && std::chrono::steady_clock::now() < s->hold_until) {
+            // A copy, as wait_until may read its argument after letting go of the lock.
+            const auto until = s->hold_until;
+            s->changed.wait_until(guard, until);
+        }
         s->holding = false;
     };
     return o;
@@ -239,14 +271,23 @@
 }
 
 // An empty result means the step is not a family one and is left to the caller; false means it was
-// tried and failed, with error set. "pause" and "wait" count only with the argument "family".
+// tried and failed, with error set. "pause" and "wait" count only with the argument "family" or
+// "family:SECS", where SECS takes the place of the usual limit.
 std::optional<bool> run_family_step(engine::testing::HeadlessApp& h, FamilyServerRun* server,
                                     std::string_view verb, std::string_view arg,
                                     std::string& error) {
     if (verb == "score") return record_score(h, arg, error);
     if (verb == "server") return control_server(server, arg, error);
-    if (verb == "pause" && arg == "family") return pause_family(h, server, error);
-    if (verb == "wait" && arg == "family") return wait_for_family(h, server, error);
+    if ((verb == "pause" || verb == "wait") && (arg == "family" || arg.starts_with("family:"))) {
+        const std::optional<int> secs = limit_of(arg);
+        if (!secs) {
+            error = fmt::format("{}:family:SECS takes whole seconds from 1 to {}", verb,
+                                LARGEST_LIMIT_SECS);
+            return false;
+        }
+        if (verb == "pause") return pause_family(h, server, std::chrono::seconds(*secs), error);
+        return wait_for_family(h, server, *secs, error);
+    }
     return std::nullopt;
 }
 
